When a tune is chosen by its X: number and the file has several tunes with that number, the import takes the first one and says nothing about the others. Collections pasted together from several sources easily repeat numbers, so a user can get the wrong tune without any hint. The import should still take the first match, but it should also warn that another tune of that number was left out, and point to the line where that tune starts. Numbers that differ only in leading zeros count as the same. An import that names no number should behave as it does now.

ChooseTune walks the text line by line and collects the chosen tune. Once inTune is set, the visitor returns false at the first empty line or the next tune start, and that ends the walk. Everything after the chosen tune is therefore never looked at. For a caller who asked for a number, this means the first match wins and nobody learns that the number was ambiguous. The result looks like a normal success, even if the user meant the second tune.

Take a file whose line 1 is "X:3", followed by a title, a key and one line of music, then an empty line 5, and then "X:03" on line 6 with a second tune. With options.tune set to "3", the present code collects lines 1 to 4, returns false at line 5 and never reaches line 6. With the new code, line 5 only clears inTune and the walk goes on. On line 6 TuneNumber gives "3", which equals the wanted number, and since chosen.lines is already filled, the line number 6 is remembered. The tune returned is still the first one, and it now carries a warning placed at line 6, column 1.

The ambiguity only exists when a number was asked for. Without one, the caller gets the first tune whatever its number is, so a later tune with the same number says nothing about that choice. In that case the visitor still returns false at the end of the tune, which also keeps the early exit for a plain import of a large collection. With a number given, the whole file is now read to its end. That is a single pass that stores nothing but line numbers once the chosen tune is complete, and a search for a number that is missing already costs the same today.

I considered throwing an ImportError for an ambiguous number, but that would refuse files that import today, and the first match is a reasonable answer. A warning suits the situation better, because ImportedTune already carries warnings for things that were left out. WarningLog keeps the first warning of each text with its place and only counts the rest. If I use the same text for each later tune, a number that occurs ten times gives one warning with a count instead of nine separate ones.

The end of the chosen tune needs care. It may end directly at another X: line without an empty line between them, and that X: line may have the same number. So when a tune start ends the tune, the visitor must not swallow that line, but let it fall through to the tuneStart branch, where it is compared like any other. The condition inside the inTune block is therefore turned around: lines that belong to the tune are stored and return early, and the line that ends the tune continues below.

Because inTune now goes back to false when the tune ends, it can no longer tell afterwards whether a tune was found. The check before the errors has to ask whether chosen.lines is empty instead. The X: line itself is always stored, so a found tune has at least one line, and both error messages stay as they are.

The comparison also runs for more lines than before, so I strip the leading zeros from the wanted number once, before the walk. An X: line without a number gives an empty optional, which never equals the wanted number, so such a line is skipped just as it is today when a number is asked for.

A test should pin down the example above: the first tune's notes, and one warning at line 6, column 1. A second case should put the two X: lines in tunes with no empty line between them. It is also worth checking that the same file imported without a number gives no such warning, and that a file where the number occurs once gives none either.

@@ -34,33 +34,45 @@
   std::vector<SourceLine> fileHeader;
   std::vector<SourceLine> lines;
   std::string number;
+  /// The X: lines of later tunes with the number asked for; empty when none was asked for.
+  std::vector<uint32_t> laterOfSameNumber;
 };
 
 ChosenTune ChooseTune(std::string_view text, const std::optional<std::string>& wanted) {
   ChosenTune chosen;
+  std::optional<std::string> wantedNumber;
+  if (wanted) wantedNumber = WithoutLeadingZeros(*wanted);
   bool sawTune = false, inTune = false;
   abc::ForEachLine(text, [&](const SourceLine& line) {
     const bool tuneStart = IsTuneStart(line.text);
     if (inTune) {
       // A tune ends at an empty line or at the next tune.
-      if (abc::Trim(line.text).empty() || tuneStart) return false;
-      chosen.lines.push_back(line);
-      return true;
+      if (!tuneStart && !abc::Trim(line.text).empty()) {
+        chosen.lines.push_back(line);
+        return true;
+      }
+      inTune = false;
+      // Only a number asked for can be ambiguous: the rest of the file is searched for it, from this line on.
+      if (!wantedNumber) return false;
     }
     if (tuneStart) {
       sawTune = true;
       const std::optional<std::string> n = TuneNumber(line.text);
-      if (!wanted || (n && *n == WithoutLeadingZeros(*wanted))) {
-        inTune = true;
-        chosen.number = n.value_or("");
-        chosen.lines.push_back(line);
+      if (!wantedNumber || n == wantedNumber) {
+        if (chosen.lines.empty()) {
+          inTune = true;
+          chosen.number = n.value_or("");
+          chosen.lines.push_back(line);
+        } else {
+          chosen.laterOfSameNumber.push_back(line.number);
+        }
       }
     } else if (!sawTune) {
       chosen.fileHeader.push_back(line);
     }
     return true;
   });
-  if (!inTune) {
+  if (chosen.lines.empty()) {
     const SourcePlace place = abc::Place(1, 0);
     if (!sawTune) throw ImportError(place, "no tune: no line starts with X:");
     throw ImportError(place, "no tune X:" + *wanted + " in this file");
@@ -92,6 +104,10 @@
 ImportedTune ImportAbc(std::string_view text, const AbcImportOptions& options) {
   const ChosenTune chosen = ChooseTune(WithoutByteOrderMark(text), options.tune);
   abc::WarningLog log;
+  // One text for all of them, so that the log tells the first and counts the rest.
+  for (const uint32_t line : chosen.laterOfSameNumber) {
+    log.Warn(line, 0, "another tune X:" + chosen.number + " in this file is left out; the first one is read");
+  }
   bool rounded = false;
   const abc::WrittenTune written = abc::ReadTune(chosen.fileHeader, chosen.lines, options, log, rounded);
   const abc::PlayingOrder order = abc::LayOutRepeats(written.elements, written.partOrder);
